Converting rows of 1-bit, 4-bit and 16-bit bitmaps is slower than it has to be. Palette pictures with several pixels per byte fetch and take apart the same stored byte again for each pixel, and 16-bit pictures run a bit-repeating loop for each channel of each pixel, even in the ordinary 5-5-5 and 5-6-5 layouts. Pictures are drawn from these rows on every paint, so the repeated work counts. Please make these conversions cheaper. The colours must stay exactly as they are, for any start column and any pixel count.

The cost sits in `convert`, which turns stored pixels into `Rgb` values for one row. Its `kIndex1` and `kIndex4` cases treat each pixel as an isolated lookup. They compute `p = x + i`, fetch `src[p >> 3]` or `src[p >> 1]`, and then pick out the bits according to the low part of `p`. For a long row, the same byte is therefore loaded eight times at 1 bit per pixel and twice at 4 bits per pixel, and the position within the byte is worked out anew each time.

The `kFields16` case is heavier. It calls `fields` for every pixel, which widens the red, green and blue channels through `scaleChannel`. For a channel narrower than 8 bits, that function shifts the value to the top of the byte and then enters a loop that repeats the bits downwards. With 5-bit channels the loop body runs exactly once, so three loops are set up and tested per pixel to do one shift and one OR each.

For the palette formats I split the row by byte boundaries. At 1 bit per pixel, a short loop handles pixels until `x + i` is a multiple of 8, the middle loop reads one byte and writes eight colours, and the existing per-pixel loop finishes whatever is left. At 4 bits per pixel there can be at most one leading pixel, the low nibble when `x` is odd, and at most one trailing pixel, the high nibble of the next byte.

In the 1-bit case I also copy the two colours into a local array before the middle loop. `out` points to `Rgb` and the palette holds `Rgb` as well, so the compiler has to allow for a write through `out` changing a palette entry. A local array whose address never leaves the function does not have that problem. For 4 bits I leave the lookups on `pal`, because copying sixteen entries for every call would weigh on short ranges.

For 16 bits I considered a lookup table from the stored word to the colour. It would need 65,536 entries, either rebuilt per call or kept with the bitmap, which is out of proportion for a picture in a course. The usual layouts can be widened directly in one register instead: the three channels are moved to the top of their bytes together, and their leading bits are then copied below with one shift and mask, or two for 5-6-5 because green has a different width. The choice between the layouts is made once per call, before the loop, by comparing the masks in `header_`.

Other masks still go through `fields`, and `scaleChannel` becomes cheaper for them too. From 4 to 7 bits a single repeat always fills the byte, so the result is `value << (8 - bits)` combined with `value >> (2 * bits - 8)`. At 4 bits the second shift is zero, which gives the nibble twice, just as the loop does. Widths below 4 can need more than one repeat and keep the loop, and widths of 8 and above return earlier, as they do today.

Take the 5-5-5 word 0x56B5, where each channel is 21. Today `scaleChannel` gives 168 | 5 = 173 for each, so the pixel is 0xADADAD. With the direct form, the channels moved to the top of their bytes are 0xA8A8A8, the masked shift by 5 contributes 0x050505, and the pixel is again 0xADADAD. In 5-6-5, a green value of 45 gives 180 | 2 = 182 either way.

For the 1-bit split, take `x` = 3 and `n` = 14. The present loop does fourteen separate fetches from three bytes. The new code handles columns 3 to 7 singly, reads the second byte once for columns 8 to 15, and leaves column 16 to the final loop. If that second byte is 0xA5, both versions choose palette entries 1, 0, 1, 0, 0, 1, 0, 1 for it.

The bounds deserve care. The grouped loops run only while a full group fits within `n`, so they never touch a byte that the present loops would not read for the same range. The odd leading nibble is written without testing `n`, which is safe because `convert` returns before the switch when `n` is 0. The fifth bit-field case to watch is a 5-5-5 picture whose top bit is set, perhaps as alpha: the new masks discard that bit, so it cannot leak into red.

The tests already compare `pixel` with whole rows from `readRow`, which is a useful check here, since a one-pixel request never enters the grouped loops. What remains worth pinning down is a set of ranges that start at every offset within a byte and have lengths around 1, 7, 8 and 9, for both palette depths. For 16 bits, running all 32 or 64 values of each channel through 5-5-5 and 5-6-5 against the bit-repeating rule would settle equality, and a 4-4-4 mask set would cover the shortened path in `scaleChannel`.

@@ -69,6 +69,8 @@
 // the ones other readers show; wide channels keep their top 8 bits.
 std::uint32_t scaleChannel(std::uint32_t value, int bits) {
   if (bits >= 8) return value >> (bits - 8);
+  // From 4 bits on a single repeat fills the byte.
+  if (bits >= 4) return (value << (8 - bits)) | (value >> (2 * bits - 8));
   std::uint32_t out = value << (8 - bits);
   for (int s = 8 - 2 * bits; s > -bits; s -= bits) out |= s >= 0 ? value << s : value >> -s;
   return out;
@@ -76,6 +78,20 @@
 
 constexpr Bitmap::Rgb rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   return (static_cast<Bitmap::Rgb>(r) << 16) | (static_cast<Bitmap::Rgb>(g) << 8) | b;
+}
+
+constexpr std::uint32_t word16(const std::uint8_t* s) { return static_cast<std::uint32_t>(s[0] | (s[1] << 8)); }
+
+// The two usual 16-bit layouts, widened a pixel at a time: the channels move to the top of
+// their bytes together, then their leading bits are repeated below, as scaleChannel() does.
+constexpr Bitmap::Rgb widen555(std::uint32_t v) {
+  const std::uint32_t top = ((v & 0x7C00u) << 9) | ((v & 0x03E0u) << 6) | ((v & 0x001Fu) << 3);
+  return top | ((top >> 5) & 0x070707u);
+}
+
+constexpr Bitmap::Rgb widen565(std::uint32_t v) {
+  const std::uint32_t top = ((v & 0xF800u) << 8) | ((v & 0x07E0u) << 5) | ((v & 0x001Fu) << 3);
+  return top | ((top >> 5) & 0x070007u) | ((top >> 6) & 0x000300u);
 }
 
 }  // namespace
@@ -239,7 +255,23 @@
   switch (source_) {
     case Source::kIndex1: {
       const auto& pal = *palette_;
-      for (int i = 0; i < n; ++i) {
+      int i = 0;
+      // Single pixels up to a byte boundary, then eight pixels from each stored byte; the last
+      // loop takes what is left over.
+      for (; i < n && ((x + i) & 7) != 0; ++i) out[i] = pal[(src[(x + i) >> 3] >> (7 - ((x + i) & 7))) & 1];
+      const Rgb colour[2] = {pal[0], pal[1]};  // a copy: out might alias the palette
+      for (const std::uint8_t* s = src + ((x + i) >> 3); i + 8 <= n; i += 8, ++s) {
+        const std::uint32_t b = *s;
+        out[i] = colour[b >> 7];
+        out[i + 1] = colour[(b >> 6) & 1];
+        out[i + 2] = colour[(b >> 5) & 1];
+        out[i + 3] = colour[(b >> 4) & 1];
+        out[i + 4] = colour[(b >> 3) & 1];
+        out[i + 5] = colour[(b >> 2) & 1];
+        out[i + 6] = colour[(b >> 1) & 1];
+        out[i + 7] = colour[b & 1];
+      }
+      for (; i < n; ++i) {
         const int p = x + i;
         out[i] = pal[(src[p >> 3] >> (7 - (p & 7))) & 1];
       }
@@ -247,11 +279,17 @@
     }
     case Source::kIndex4: {
       const auto& pal = *palette_;
-      for (int i = 0; i < n; ++i) {
-        const int p = x + i;
-        const std::uint8_t b = src[p >> 1];
-        out[i] = pal[(p & 1) ? (b & 0x0F) : (b >> 4)];
-      }
+      int i = 0;
+      // An odd start takes the low half of its byte (n is at least 1 here); then two pixels
+      // from each stored byte, and the high half of one more if a pixel is left.
+      if ((x & 1) != 0) out[i++] = pal[src[x >> 1] & 0x0F];
+      const std::uint8_t* s = src + ((x + i) >> 1);
+      for (; i + 2 <= n; i += 2, ++s) {
+        const std::uint8_t b = *s;
+        out[i] = pal[b >> 4];
+        out[i + 1] = pal[b & 0x0F];
+      }
+      if (i < n) out[i] = pal[*s >> 4];
       break;
     }
     case Source::kIndex8: {
@@ -301,7 +339,14 @@
     }
     case Source::kFields16: {
       const std::uint8_t* s = src + static_cast<std::size_t>(x) * 2;
-      for (int i = 0; i < n; ++i, s += 2) out[i] = fields(static_cast<std::uint32_t>(s[0] | (s[1] << 8)));
+      const BitmapHeader& h = header_;
+      if (h.redMask == 0x7C00 && h.greenMask == 0x03E0 && h.blueMask == 0x001F) {
+        for (int i = 0; i < n; ++i, s += 2) out[i] = widen555(word16(s));
+      } else if (h.redMask == 0xF800 && h.greenMask == 0x07E0 && h.blueMask == 0x001F) {
+        for (int i = 0; i < n; ++i, s += 2) out[i] = widen565(word16(s));
+      } else {
+        for (int i = 0; i < n; ++i, s += 2) out[i] = fields(word16(s));
+      }
       break;
     }
     case Source::kFields32: {
